Several checks in the ChoiceMenuCommand tests can pass even when the behaviour they guard is broken. The document round trip ignores the operator of the alias effect and the amount of the handle effect. The importer only ever delivers an empty list, so an ignored list that wiped the options would go unnoticed. The damaged-document test does not look at what the failed load leaves behind. In the run without a menu, the final log check could be satisfied by the earlier run. Make these checks fail when the behaviour they describe is wrong, and keep what is already verified.

The weakness here is in the logic of the tests, not in the command. Several expectations describe a behaviour but would hold without it, because the state they inspect is already in the expected condition or because the value that matters is not compared. A green run therefore says less than the comments next to the checks claim.

The round trip is the clearest case. Its own comment says that writing the loaded objects again cannot reveal a field that was left out both times, and that the single fields are checked for this reason. The list of single fields has holes, though. For the effect that names its variable through an asset, the test compares variableasset and variableValue but not setOperator. For the effect that goes through a handle, it compares setOperator and the variable's key but not varibles.data.integerData.val, which is the amount.

Take an amount of 1 that the writer leaves out and the reader therefore never sets. Assuming the member then holds 0, both documents lack the field, so EXPECT_EQ(documents.Write(roots), written) still holds, and none of the present field checks mentions the amount. The test passes while the player's variable would change by the wrong number. With the amount compared, the same loss gives 0 where 1 is expected, and the failure points at the exact member.

The handle check has a smaller hole. The comment demands that the handle resolves to a variable of the loaded flowchart, but the lines only compare the key with "points", and any variable with that key would do. Comparing the pointer with the IntegerVariable found on the same object states what the comment means. The key comparison stays next to it.

I want these option checks in more than one place, so they belong in a fixture helper that takes the object and a label. The label goes into SCOPED_TRACE, so a failure tells which use it came from. The helper returns void, which the ASSERT macros need, and every dereference that depends on an assertion sits in the helper after that assertion. A fatal failure there ends only the helper, and the round trip keeps its own null check on command because it still reads the slot, Element, varible and duration afterwards.

Calling the helper on the original before it is written has a purpose as well. It shows that the option really holds the expected values at the start, so a later failure can be blamed on the journey through the document. I also assert that no ChoiceMenuCommand exists after Destroy in editing mode. The present comment promises that the later checks can only see the loaded copy, and Host::FindAll with inactive objects included turns that promise into a check. Destruction is documented as immediate in that mode, so the count has to be zero.

The damaged document test accepts any std::exception whose text contains "choices". SceneDocument promises more: a DocumentError that carries the file and the object path, and a failed load that removes the objects it made at once. I catch engine::DocumentError, keep the message check, and compare File() with "choice.json" and ObjectPath() with "Flowchart". An exception of another type is then not caught here, and the framework reports it as a failure, which is the right result.

For the leftovers, the original is still in the scene during that test, so exactly one ChoiceMenuCommand should exist after the failed load. A half-built copy would make it two, and the search has to include inactive objects because the loader builds its roots inactive. Running the helper on the original afterwards also shows that the failed load has not touched the live option.

The importer test has a problem of order. The command is refilled with an empty vector and the summary becomes "No choices active". Then the wrongly shaped list arrives, and only affectedBodySlot is checked. Suppose LoadData cleared choices before it rejected that list. Today the options are already empty, the slot is still HAIR, and the test passes. If the importer first delivers the filled option, the same fault changes the summary from "Coat " to "No choices active", and both the helper and the summary check fail.

That step also covers the importer's normal work, because a list with an option in it never goes through the std::any form at present. I copy the options right after Build, before the second item is added, and send that copy together with HAIR. Keeping HAIR means that the existing slot expectation stays exactly as it is. I considered a malformed list of two elements with a valid slot and a bad second entry, but how such a list is treated does not follow from anything here, so I leave the malformed input unchanged.

The run without a menu makes two runs against one log capture. The last line looks for "no option with an item to offer", but a message written by the first run would satisfy it. The first run has an item to offer, so it should not write that message, and asserting its absence between the runs ties the final check to the second run. The same reasoning applies to "there is no choice menu in the scene", which I assert to be absent before the first run.

Two more preconditions are missing there. The say dialog is expected to be inactive at the end, which proves nothing unless it was active before, so I assert that first. ExecuteBlock returns false when it refuses a block, for instance because the block is still running, and both calls drop that result. Asserting it makes a refused start show up as such, and for the second call it also confirms that the first run did not leave the block hanging.

Splitting the two runs into separate tests would also isolate the log. I prefer to keep them together, because starting the same block a second time is itself evidence that the first run released it, and a split would lose that. The frame counts of 60 and 1 stay as they are.

All new expectations rest on documented behaviour of the engine headers or on values that the tests already rely on. The one I would look at first if something surprises me is the amount, since it probably passes through a reader and writer specific to the option type. If it were lost there, that would be a real defect in the game, and this test should be the one to say so. No check is removed: the option checks move into the helper with their values intact, and the narrower catch still covers the message.

@@ -64,17 +64,52 @@
         return command;
     }
 
+    // Expects the command of this object to hold the one option that Build gives it. `which` says in
+    // a failure which of the compared commands was at fault.
+    void ExpectBuiltOption(const engine::Object& object, const std::string& which) const {
+        SCOPED_TRACE(which);
+        const auto* command = object.Get<ChoiceMenuCommand>();
+        ASSERT_NE(command, nullptr);
+        const Variable* points = object.Get<IntegerVariable>();
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(command->choices.size(), 1u);
+        const Choice& choice = command->choices[0];
+        EXPECT_EQ(choice.asset, coat) << "the one live item, so cloud prices reach it";
+        EXPECT_EQ(choice.nextBlock, "Garden");
+        EXPECT_EQ(choice.ChoiceKey, "coat_key");
+        ASSERT_EQ(choice.affectedVariables.size(), 2u);
+
+        const AffectedVariable& byAlias = choice.affectedVariables[0];
+        EXPECT_EQ(byAlias.variableasset, love);
+        EXPECT_EQ(byAlias.setOperator, SetOperator::Add);
+        EXPECT_EQ(byAlias.variableValue, 2);
+        EXPECT_EQ(byAlias.varibles.variable.Get(), nullptr);
+
+        const AffectedVariable& byPair = choice.affectedVariables[1];
+        EXPECT_EQ(byPair.variableasset, nullptr);
+        EXPECT_EQ(byPair.setOperator, SetOperator::Subtract);
+        EXPECT_EQ(byPair.varibles.data.integerData.val, 1);
+        // The handle has to resolve to the variable of the same object, not just to one with the
+        // same key; asserted because the last line goes through it.
+        ASSERT_NE(byPair.varibles.variable.Get(), nullptr);
+        EXPECT_EQ(byPair.varibles.variable.Get(), points);
+        EXPECT_EQ(byPair.varibles.variable->key, "points");
+    }
+
     std::shared_ptr<StoryAsset> coat, love;
 };
 
 TEST_F(ChoiceMenuCommandTest, OptionsTravelThroughTheDocumentFormUnchanged) {
     Build();
     engine::SceneDocument documents;
+    // Checked before the journey too, so a later failure is the document's doing.
+    ExpectBuiltOption(*flowchartObject, "the original before it is written");
     const engine::Json written = documents.Write({flowchartObject});
     // The original is removed before loading, so the checks below can only see the loaded copy.
     host.SetEditingMode(true);
     flowchartObject->Destroy();
     host.SetEditingMode(false);
+    ASSERT_TRUE(host.FindAll<ChoiceMenuCommand>(true).empty());
     auto roots = documents.Load(written, *host.ActiveScene(), "choice.json");
     ASSERT_EQ(roots.size(), 1u);
     // Writing the loaded objects again reveals what was lost on the way in, but not a field that
@@ -83,19 +118,7 @@
 
     auto* command = roots[0]->Get<ChoiceMenuCommand>();
     ASSERT_NE(command, nullptr);
-    ASSERT_EQ(command->choices.size(), 1u);
-    const Choice& choice = command->choices[0];
-    EXPECT_EQ(choice.asset, coat) << "the one live item, so cloud prices reach it";
-    EXPECT_EQ(choice.nextBlock, "Garden");
-    EXPECT_EQ(choice.ChoiceKey, "coat_key");
-    ASSERT_EQ(choice.affectedVariables.size(), 2u);
-    EXPECT_EQ(choice.affectedVariables[0].variableasset, love);
-    EXPECT_EQ(choice.affectedVariables[0].variableValue, 2);
-    EXPECT_EQ(choice.affectedVariables[1].setOperator, SetOperator::Subtract);
-    // The handle has to resolve to a variable of the loaded flowchart; asserted because the next
-    // line goes through it.
-    ASSERT_NE(choice.affectedVariables[1].varibles.variable.Get(), nullptr);
-    EXPECT_EQ(choice.affectedVariables[1].varibles.variable->key, "points");
+    ExpectBuiltOption(*roots[0], "the loaded copy");
     EXPECT_EQ(command->affectedBodySlot, EBodySlot::CLOTH);
     EXPECT_TRUE(command->Element);
     EXPECT_EQ(command->varible, "Room");
@@ -116,15 +139,23 @@
     try {
         documents.Load(engine::Json::parse(text), *host.ActiveScene(), "choice.json");
         FAIL() << "a malformed option loaded";
-    } catch (const std::exception& e) {
-        // The message must name the field at fault, or the place in the document could not be
-        // found.
+    } catch (const engine::DocumentError& e) {
+        // The error must name the file, the object and the field at fault, or the place in the
+        // document could not be found.
         EXPECT_NE(std::string(e.what()).find("choices"), std::string::npos) << e.what();
-    }
+        EXPECT_EQ(e.File(), "choice.json");
+        EXPECT_EQ(e.ObjectPath(), "Flowchart");
+    }
+    // Only the original is left. The search includes inactive objects, because a half-built copy
+    // would never have been activated.
+    EXPECT_EQ(host.FindAll<ChoiceMenuCommand>(true).size(), 1u);
+    ExpectBuiltOption(*flowchartObject, "the original after the failed load");
 }
 
 TEST_F(ChoiceMenuCommandTest, SummaryAndImporterData) {
     auto& command = Build();
+    // Kept for the importer below, before a second option joins the list.
+    const std::vector<Choice> filled = command.choices;
     // Only "coat" has a translation. For "hat" the empty result makes the summary fall back to the
     // item's own description.
     Translator::Bind([](const std::string& key) { return key == "coat" ? std::string("Coat") : std::string(); });
@@ -140,9 +171,17 @@
     command.LoadData(std::vector<std::any>{EBodySlot::HAIR, std::vector<Choice>{}});
     EXPECT_EQ(command.affectedBodySlot, EBodySlot::HAIR);
     EXPECT_EQ(command.GetSummary(), "No choices active");
-    // A list of the wrong shape is ignored, so the slot stays at the HAIR of the call before.
+    // The importer brings options as well. They have to be there before the wrong list below, or
+    // its wiping them could not be seen.
+    command.LoadData(std::vector<std::any>{EBodySlot::HAIR, filled});
+    ExpectBuiltOption(*flowchartObject, "the option from the importer");
+    EXPECT_EQ(command.GetSummary(), "Coat ");
+    // A list of the wrong shape is ignored, so the slot stays at the HAIR of the call before, and
+    // the option of that call stays too.
     command.LoadData(std::vector<std::any>{std::string("wrong")});
     EXPECT_EQ(command.affectedBodySlot, EBodySlot::HAIR);
+    ExpectBuiltOption(*flowchartObject, "the option after the ignored list");
+    EXPECT_EQ(command.GetSummary(), "Coat ");
 }
 
 TEST_F(ChoiceMenuCommandTest, WithoutAnyCarouselOrAnyItemTheBlockGoesOnRatherThanHang) {
@@ -152,17 +191,24 @@
     // Entered into the shared list of active dialogs by hand, so that the command finds it there
     // and closes it.
     SayDialog::activeSayDialogs.push_back(say.GetHandle<SayDialog>());
-    flowchart->ExecuteBlock(command.ParentBlock());
+    // What the run is to bring about must not hold already.
+    ASSERT_TRUE(say.GetObject().IsActive());
+    ASSERT_FALSE(log.Mentions("there is no choice menu in the scene"));
+    ASSERT_TRUE(flowchart->ExecuteBlock(command.ParentBlock()));
     StepFrames(60);
     EXPECT_FALSE(say.GetObject().IsActive()) << "the say dialogs close as the carousel opens";
     EXPECT_EQ(journal, std::vector<std::string>{"after"});
     EXPECT_TRUE(log.Mentions("there is no choice menu in the scene"));
+    // Both runs share one log, so the message of the second run must not come from this one, which
+    // did have an item to offer.
+    ASSERT_FALSE(log.Mentions("no option with an item to offer"));
 
     journal.clear();
     // A default Choice has no item, so there is nothing to offer. One frame is enough here,
     // whereas the run above, with an item and a duration of 0.5, is given 60.
     command.choices = {Choice{}};
-    flowchart->ExecuteBlock(command.ParentBlock());
+    // A block that still hung in the first run would be refused here.
+    ASSERT_TRUE(flowchart->ExecuteBlock(command.ParentBlock()));
     StepFrames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"after"});
     EXPECT_TRUE(log.Mentions("no option with an item to offer"));
